When a chosen service cannot be loaded, the connection dialog closes and nothing happens. Loading a profile likewise skips services that are not available without a word. The operator should be told which named service did not open, while the rest of the profile still loads.

In `createConnection`, a null result from `findService` leads straight to `return`. The registry returns null when no plug-in offers the service. The names offered probably come from plug-in metadata, so a service can be on offer although its plug-in then fails to load. A failed `createService` already calls `showError` a few lines below, so the silent path is the odd one out. `loadServiceEntry` has the same silent return, and `loadProfile` has by then closed the windows that were open, so a missing service simply leaves a gap.

The two places need different reports. In `createConnection` the operator has just asked for one service, so I fill `lastError` and use the existing error box. A profile can hold several entries for missing services, and a modal box for each would hold up the rest. I therefore collect the names in `loadProfile` and show one status bar message after the loop. Reporting inside `loadServiceEntry` would be shorter, but each status message would replace the one before it, and only the last missing service would be seen.

Suppose a profile holds "Chat", "Sweep" and "Sweep", and only "Chat" is registered. Today "Chat" is attempted and both other entries vanish silently. With the new lines "Chat" is still attempted, and the status bar then shows `Services not available: Sweep` for 10000 ms, with the repeated name given once. If the operator picks "Sweep" in the dialog and its plug-in cannot be loaded, today nothing appears. Afterwards the error box says `The service "Sweep" could not be loaded`.

An empty name stays quiet in both places, because there is no service to tell the operator about. The comment in `loadServiceEntry` that promises no message has to change, while its skip stays as it is. A test should load a profile with one known and two different unknown services, then check that the known one opens and that both missing names appear in the status bar text. A second test should check that a profile whose services are all registered produces no such message.

@@ -115,9 +115,16 @@
     // exec returns 0 when the dialog is cancelled.
     if (!dialog.exec())
         return;
-    AbstractService* prototype = findService(dialog.selectedService());
-    if (!prototype)
-        return;
+    const QString name = dialog.selectedService();
+    AbstractService* prototype = findService(name);
+    if (!prototype) {
+        // Without a name there is no service to report.
+        if (!name.isEmpty()) {
+            lastError = tr("The service \"%1\" could not be loaded").arg(name);
+            showError();
+        }
+        return;
+    }
     // On failure the registry has left its reason in lastError, which showError displays.
     if (!createService(prototype, dialog.interfaceName(), dialog.address()))
         showError();
@@ -340,13 +347,24 @@
     // The current windows are closed only after the entries are read, so loading a profile
     // replaces what is on screen.
     closeAllSubWindows();
-    for (const QVariantMap& entry : entries)
+    QStringList missing;
+    for (const QVariantMap& entry : entries) {
+        const QString service = entry.value("name").toString();
+        if (!service.isEmpty() && !findService(service))
+            missing << service;
         loadServiceEntry(entry);
+    }
+    if (missing.isEmpty())
+        return;
+    // One message for all of them, since each status message replaces the one before.
+    missing.removeDuplicates();
+    constexpr int MissingMessageMs = 10000;
+    statusBar()->showMessage(tr("Services not available: %1").arg(missing.join(", ")), MissingMessageMs);
 }
 
 void MainWindow::loadServiceEntry(const QVariantMap& entry)
 {
-    // An entry naming a service that is not registered is skipped without a message.
+    // An entry naming a service that is not registered is skipped; loadProfile reports it.
     AbstractService* prototype = findService(entry.value("name").toString());
     if (!prototype)
         return;
